In the sim backend, `plat::unconvertible_argument()` treats a tab in the command tail as part of a word, so it can return two arguments joined together. Tabs should separate arguments just as spaces do, so that the result names only the argument at fault.

`unconvertible_argument` cuts `tail_utf8` into words with `t.find(' ', start)`, so a space is the only separator it knows. A DOS command tail may also have a tab between arguments, and such a tail reaches `cp932::representable` as one long word. If any character in it has no code page 932 form, the whole stretch comes back. `session.h` promises the first command-line argument holding such a character, so the present result is too wide whenever a tab is involved.

Take the tail `ab`, a tab, then the Hangul syllable U+D55C, which code page 932 lacks. Today `find` meets no space, `end` becomes `t.size()`, and the function returns `ab`, the tab and `<U+D55C>` together. With tabs as separators, `ab` is checked alone and passes, and the next word gives just `<U+D55C>`. The reverse order matters as well: with the syllable first and `ab` after the tab, the result today drags `ab` along, although that argument is fine.

Replacing the space in the `find` call with a set of both characters would be enough for a single tab. However, stepping with `end + 1` yields an empty word for each extra blank, and mixed runs of spaces and tabs make that more common. I prefer to skip the whole run with `find_first_not_of` and end the word with `find_first_of`, both using one shared constant so that the two searches cannot disagree. In `ab`, space, tab, `cd`, the words then start at 0 and 4. An empty or all-blank tail gives `npos` at once, and the function returns an empty string, as it does for a tail whose words are all representable.

The comment that explains `start` becoming 6 no longer holds and has to describe the new ending. A test should pin the tab case in both orders, a mixed run of blanks, and a tail with a trailing tab. Tails separated by single spaces keep their results. The program's own parsing of the tail probably accepts tabs already, but that still has to be checked.

@@ -19,6 +19,8 @@
 
 namespace {
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The characters that separate the words of a command tail: DOS allows a tab as well as a space.
+const char TAIL_BLANKS[] = " \t";
 }  // namespace
 
 namespace sim {
@@ -118,18 +120,19 @@
 bool stop_requested() { return sim::st.stop; }
 bool break_seen() { return false; }
 // Checks the command tail word by word and returns the first word that code page 932 cannot
-// represent, or an empty string.
+// represent, or an empty string. Any run of spaces and tabs separates two words, so the word
+// returned contains neither.
 std::string unconvertible_argument() {
     const std::string& t = sim::st.tail_utf8;
-    size_t start = 0;
-    while (start < t.size()) {
-        size_t end = t.find(' ', start);
+    size_t start = t.find_first_not_of(TAIL_BLANKS);
+    while (start != std::string::npos) {
+        size_t end = t.find_first_of(TAIL_BLANKS, start);
         if (end == std::string::npos) end = t.size();
         std::string word = t.substr(start, end - start);
         if (!cp932::representable(word)) return cp932::from_utf8_naming(word);
-        // In "ab cd" the words start at 0 and 3; the last end is 5, so start becomes 6 and the
-        // loop ends.
-        start = end + 1;
+        // In "ab \tcd" the words start at 0 and 4; the last end is 6, the size of the tail, so
+        // no further word is found and the loop ends.
+        start = t.find_first_not_of(TAIL_BLANKS, end);
     }
     return "";
 }
